The snap test passes when the polygonizer returns success with an empty mesh, and it never checks the one-big-tile reference beyond its return code and counts. The reference and both tiled builds should each have to be a non-empty, closed, manifold, finite surface, so that matching counts mean something.

For each pair and variant, the test builds a reference in one big tile, asserts that its code is 0, and then uses only its numVert and numPoly. The two tiled builds are checked with CheckClosed and Finite and compared with those counts. Both checks look for faults in what the mesh holds, so a mesh that holds nothing passes them. The reference gets neither check, so the tiled meshes are measured against something that is itself unverified.

Suppose every build returns 0 with an empty mesh. CheckClosed then counts 0 open edges, 0 repeated edges, 0 pinched vertices and 0 degenerate polygons, Finite has no value to reject, and the counts compare 0 with 0, so everything in the loop passes. With the new check, the reference and both tiled meshes report "no surface". Now suppose the tiled meshes are sound but the reference has one triangle flipped. The counts still agree, so today this passes. With the new check, the reference reports "3 open, 3 repeated edges, 0 pinched vertices, 0 degenerate polygons".

I could repeat the closure and finiteness expectations for the reference and add a count check beside them, but then the same conditions would be written out twice and could drift apart. I prefer one helper, Faults, which returns an empty string for a sound mesh and otherwise says what is wrong, so gtest prints the reason. A mesh that is both open and not finite must still report both faults, as the separate expectations do today, so the helper joins the two texts. It returns early only for the empty mesh, where nothing else can be examined.

The count comparisons and the SameMesh comparison between the two threading modes stay as they are. Each closure failure in the loop still names its threading value, now also when the fault is a value that is not finite. The comment above the test gives 20 vertices for the big tile of the second pair and a non-empty mesh for the first, so requiring a surface fits both pairs. That the reference is also closed is my inference: the tiled meshes already have to be closed with the same counts.

@@ -88,6 +88,19 @@
     return true;
 }
 
+// "" when a mesh is a closed, manifold surface of finite numbers; else what
+// is wrong with it. An empty mesh has no open edge and no bad number either,
+// so it is told apart first.
+std::string Faults(const KSVGeometry& g)
+{
+    if (g.numVert < 1 || g.numPoly < 1) return "no surface";
+    std::string faults;
+    const polytest::Closure c = CheckClosed(g);
+    if (!c.Closed()) faults = c.Text();
+    if (!Finite(g)) faults += faults.empty() ? "values not finite" : ", values not finite";
+    return faults;
+}
+
 // Two pairs met in use: the first put two triangles on the same three
 // vertices (6 vertices, 8 triangles, 2 edges used 4 times), the second left 2
 // open edges on a tile plane (22 vertices against one big tile's 20).
@@ -102,16 +115,15 @@
             Surface big;
             Build(s, 256, 0, finish, normals, big);
             ASSERT_EQ(big.code, 0);
+            EXPECT_EQ(Faults(big.mesh), "") << "one big tile";
             Surface tiled[2];
             for (const int threading : {0, 1}) {
                 const KSVGeometry& g = tiled[threading].mesh;
                 Build(s, s.tile, threading, finish, normals, tiled[threading]);
                 ASSERT_EQ(tiled[threading].code, 0);
-                const polytest::Closure c = CheckClosed(g);
-                EXPECT_TRUE(c.Closed()) << threading << ": " << c.Text();
+                EXPECT_EQ(Faults(g), "") << "threading " << threading;
                 EXPECT_EQ(g.numVert, big.mesh.numVert);
                 EXPECT_EQ(g.numPoly, big.mesh.numPoly);
-                EXPECT_TRUE(Finite(g));
             }
             EXPECT_TRUE(SameMesh(tiled[0].mesh, tiled[1].mesh));
         }
